When another station is saving the own vessel's ".vsl" file, a read or save that waits its turn can end up holding the file that save has just replaced. The read then reports success with the old particulars, and the save no longer holds off stations using the new file.

After the wait, both operations should work on the file that carries the name at that moment. A file removed meanwhile should count as absent: a read fails, a save goes ahead. If the file is replaced again on every attempt, the operation should give up and say so. The time limit and existing messages stay.

ReadVesselFile and WriteVesselFile each open the ".vsl" file once and then pass that one descriptor to LockWithin. LockWithin retries TryLock every wait.retry until it succeeds or wait.limit has passed. During the whole wait the descriptor refers to whichever file had the name when open was called. Nothing checks afterwards whether the name still leads there.

That matters because a save does not change the file in place. WriteFileAtomically writes a new file and renames it over the old one, while the writer's exclusive lock stays on the old one. When the writer finishes, a waiting station is granted a lock on a file that no longer has a name. The situation in which waiting is needed is therefore the very one in which the waiter gets the wrong file.

For a read, take a file whose speed line is 8.0 while another station saves 12.5. The reader opens the old file, is refused with EAGAIN and sleeps. The writer renames the new file into place and releases its lock. The reader's next TryLock succeeds, ReadAll returns the old text, and the result is ok with speed 8.0, although the file on disk says 12.5. The vessel module reads into the same m_vessel that it later saves, so a stale read can probably be written back over the newer values.

For a save the data stays whole, because the rename still replaces one complete file with another. What is lost is the promise in the comment that a station reading or writing the file finishes first. A second writer that waited holds an exclusive lock on the discarded file. A third station can then open the new file and lock it without conflict while the second writer is replacing it.

The cure is to tie the lock to the name. Once the lock is granted, I compare the device and inode numbers of the open descriptor with those that the path gives now. If they match, the lock is on the file that other stations will open. If they differ, the file has been replaced, and the right response is to drop it and open the path again. The held descriptor keeps its inode in use, so a new file cannot have the same number by chance.

I could keep LockWithin and wrap a second loop around it, but the time limit would then have to be carried from one call to the next. A single loop that opens, tries the lock and compares is easier to follow. HoldVesselFile computes its deadline once, before the first open, so reopening never grants a fresh 15 seconds. Opening again on every try also means that a waiter moves to the new file as soon as it is in place, even if the old one is still locked. The cost is one extra open per 100 ms retry with the default wait, which is negligible.

Locking a separate, permanent lock file would avoid the comparison altogether. I reject it because stations running the present program lock the vessel file itself, and the two schemes would not see each other. Rewriting the file in place would also keep one inode, but it would give up the protection against a crash in the middle of a write. Comparing identities changes nothing on disk and nothing in how stations exclude each other.

The comparison uses stat and not lstat. The open call follows a symbolic link, so the descriptor belongs to the link's target, and lstat would report the link itself and never match. If stat says ENOENT, the name is gone and the next open settles the outcome. On a network share the server may answer ESTALE for a file that another station has replaced, either from the lock call or from the comparison. I treat that as a replacement too, whereas today an ESTALE from TryLock ends the wait. Any other error is returned at once with its own text.

Reopening after a replacement needs a bound of its own. I do not want to use the deadline for it, because a caller with a zero limit would then fail merely because a save landed between its open and its lock. Instead the loop allows 20 reopenings without sleeping. Each of them requires another station to put a complete file in place within that short gap, so reaching the bound is very unlikely in normal use. If it is reached, the reason reads "replaced each time it was opened", which is more truthful than saying that the file is held.

A file that is removed while it is waited for now counts as absent. The read fails with the ENOENT text, where today it would return the contents of the deleted file. The save treats it like a file that was never there and goes ahead without a lock, which is the existing rule for ENOENT. For this the two callers need to tell absence from failure, so the outcome has three states: the reader accepts only Held, and the writer stops only on Failed.

Destruction order needs care, because the descriptor and the lock now travel together in one struct. The lock works through the descriptor's number, so it must be released before that descriptor is closed. Otherwise the unlock could reach an unrelated file that has since received the same number. Members are destroyed in reverse order, so the lock is declared after the descriptor. Each round builds a fresh struct, because assigning over a used one would close the old descriptor while its lock is still recorded.

One case is outside what a lock on this file can order: two stations that both find no file have nothing to lock, and both write. Each puts a whole file in place and the later rename wins, as it does today. The ordinary cases also keep their results. A free file is locked on the first try. A file held past the limit still gives "held by another station", and a zero limit still means a single try against a held file.

A test can pin the read without depending on lucky timing. It writes a vessel with speed 8.0, takes an exclusive lock on that file through its own descriptor, and starts ReadVesselFile in a thread. After a pause that lets the reader be refused, it replaces the file through WriteFileAtomically with text whose speed is 12.5 and then releases its lock. The present lines give 8.0 and the new lines give 12.5. The new lines even succeed if the old file's lock is kept, because the next open reaches the new file.

For the save, the test can replace the file during the wait in the same way, then take a lock on the replacement and release the first one. With a short limit the save should now fail with "held by another station", where the present code would overwrite the locked replacement. Two further cases are worth having: removing the file during the wait, which should make a read fail and a save succeed, and reading through a symbolic link, which guards the choice of stat.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the own vessel's ".vsl" text file and its ".hdr" binary record. Each ".vsl"
- * read or write clears leftover temp files and takes an open-file lock through LockWithin, waiting
- * while another station holds the file. The text is built by FormatVesselFile, parsed by
+ * read or write clears leftover temp files and takes an open-file lock through HoldVesselFile,
+ * waiting while another station holds the file. A save replaces the file by a rename, so a lock
+ * counts only when the path still names the file it was taken on; otherwise the path is opened
+ * again. The text is built by FormatVesselFile, parsed by
  * ParseVesselFile, and put in place whole by platform::WriteFileAtomically. The ".hdr" functions
  * use FormatVesselHeader and ParseVesselHeader and take no lock. Both readers parse into a copy of
  * the caller's vessel and hand the values back through CopyFrom.
@@ -9,6 +11,7 @@
 #include "navigator/VesselFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/StringUtils.h"
 #include "platform/Ascii.h"
@@ -43,29 +47,46 @@
     return {false, std::string(box) + "\n" + path.string() + ": " + reason};
 }
 
-// Takes the lock, trying again every `wait.retry` while another open file
-// holds a conflicting one, until `wait.limit` has passed since the first try.
-bool LockWithin(platform::CFileRangeLock& lock, int fd, platform::LockKind kind,
-                const CVesselFileWait& wait, std::string& reason)
-{
-    // The limit is counted from the first try on a steady clock; with the defaults of 15 s and 100
-    // ms that is about 150 sleeps.
-    const auto until = std::chrono::steady_clock::now() + wait.limit;
-    for (;;) {
-        if (lock.TryLock(fd, 0, 0, kind))
-            return true;
-        // EAGAIN is taken to mean another holder; any other error ends the wait at once with its
-        // text.
-        if (lock.LastErrno() != EAGAIN) {
-            reason = ErrnoText(lock.LastErrno());
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            reason = "held by another station";
-            return false;
-        }
-        std::this_thread::sleep_for(wait.retry);
-    }
+// How often a file found replaced is opened again. Each time needs another
+// station to put a whole file in place between an open and the lock after it.
+constexpr int kMostReopens = 20;
+
+enum class HoldState { Held, Absent, Failed };
+
+// A vessel file open and locked, or the reason why it is not. The lock is
+// declared after the descriptor it works through, so it is released first.
+struct CVesselFileHold {
+    HoldState state = HoldState::Failed;
+    std::string reason;   // empty when held
+    platform::CFileDescriptor fd;
+    platform::CFileRangeLock lock;
+};
+
+CVesselFileHold NotHeld(HoldState state, std::string reason)
+{
+    CVesselFileHold hold;
+    hold.state = state;
+    hold.reason = std::move(reason);
+    return hold;
+}
+
+enum class NamedFile { Same, Other, Unknown };
+
+// Whether `file` still names the file open as `fd`. Unknown leaves the error
+// in errno.
+NamedFile CompareWithName(int fd, const fs::path& file)
+{
+    struct stat held {};
+    struct stat named {};
+    // ESTALE is a network share's answer for a file another station has replaced or removed.
+    if (::fstat(fd, &held) != 0)
+        return errno == ESTALE ? NamedFile::Other : NamedFile::Unknown;
+    // stat follows a symbolic link as open does, so a linked file is compared by its target.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NamedFile::Other : NamedFile::Unknown;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NamedFile::Same
+                                                                      : NamedFile::Other;
 }
 
 bool ReadAll(int fd, std::string& out)
@@ -124,6 +145,55 @@
         return target.size() > 4 &&
                platform::EqualNoCaseAscii(target.substr(target.size() - 4), ".vsl");
     });
+}
+
+// Opens `file` and locks it whole, trying again every `wait.retry` while
+// another open file holds a conflicting lock, until `wait.limit` has passed
+// since the first try. The file held is the one the path names once the lock
+// is taken, not one that a save replaced during the wait.
+CVesselFileHold HoldVesselFile(const fs::path& file, platform::LockKind kind,
+                               const CVesselFileWait& wait)
+{
+    // An exclusive lock needs a descriptor open for writing.
+    const int access = kind == platform::LockKind::Exclusive ? O_RDWR : O_RDONLY;
+    // The limit is counted once on a steady clock, however often the file is opened; with the
+    // defaults of 15 s and 100 ms that is about 150 sleeps.
+    const auto until = std::chrono::steady_clock::now() + wait.limit;
+    int reopens = 0;
+    for (;;) {
+        // Every try opens the path anew, so a waiter goes over to a new file once it is in place.
+        const int opened = ::open(file.c_str(), access | O_CLOEXEC);
+        if (opened < 0) {
+            const int code = errno;
+            return NotHeld(code == ENOENT ? HoldState::Absent : HoldState::Failed,
+                           ErrnoText(code));
+        }
+        CVesselFileHold hold;
+        hold.fd = platform::CFileDescriptor(opened);
+        if (hold.lock.TryLock(hold.fd.Get(), 0, 0, kind)) {
+            const NamedFile named = CompareWithName(hold.fd.Get(), file);
+            if (named == NamedFile::Unknown)
+                return NotHeld(HoldState::Failed, ErrnoText(errno));
+            if (named == NamedFile::Same) {
+                hold.state = HoldState::Held;
+                return hold;
+            }
+        } else if (hold.lock.LastErrno() == EAGAIN) {
+            // EAGAIN is taken to mean another holder.
+            if (std::chrono::steady_clock::now() >= until)
+                return NotHeld(HoldState::Failed, "held by another station");
+            std::this_thread::sleep_for(wait.retry);
+            continue;
+        } else if (hold.lock.LastErrno() != ESTALE) {
+            // Any other error ends the wait at once with its text.
+            return NotHeld(HoldState::Failed, ErrnoText(hold.lock.LastErrno()));
+        }
+        // The file opened has been replaced or removed. The next open follows without a sleep and
+        // whatever the time, so a save that lands in between does not fail a caller whose limit
+        // is short.
+        if (++reopens > kMostReopens)
+            return NotHeld(HoldState::Failed, "replaced each time it was opened");
+    }
 }
 
 }   // namespace
@@ -195,17 +265,16 @@
 {
     const fs::path file = WithExtension(path, "vsl");
     RemoveLeftoverVesselTemps(file);
-    platform::CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen())
+    // A shared lock admits other readers at once but waits for a writer's exclusive lock; what is
+    // read after such a wait is the file that writer put in place.
+    const CVesselFileHold hold = HoldVesselFile(file, platform::LockKind::Shared, wait);
+    // An absent file is a failure here, with the ENOENT text as its reason.
+    if (hold.state != HoldState::Held)
+        return Failed(kVesselOpenFailed, file, hold.reason);
+    std::string text;
+    if (!ReadAll(hold.fd.Get(), text))
         return Failed(kVesselOpenFailed, file, ErrnoText(errno));
-    platform::CFileRangeLock lock;
     std::string reason;
-    // A shared lock admits other readers at once but waits for a writer's exclusive lock.
-    if (!LockWithin(lock, fd.Get(), platform::LockKind::Shared, wait, reason))
-        return Failed(kVesselOpenFailed, file, reason);
-    std::string text;
-    if (!ReadAll(fd.Get(), text))
-        return Failed(kVesselOpenFailed, file, ErrnoText(errno));
     // A damaged file gives the values before its damaged line, and says which.
     COwnVessel read = vessel;
     // The copy starts as the caller's vessel, so fields the parse did not reach keep their values.
@@ -223,18 +292,16 @@
 {
     const fs::path file = WithExtension(path, "vsl");
     // The replaced file is locked while the new one is written, so a station
-    // reading or writing it finishes first. A file not there yet has no holder.
-    platform::CFileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    // ENOENT means there is no file to replace yet, so the write goes ahead without a lock.
-    if (!fd.IsOpen() && errno != ENOENT)
-        return Failed(kVesselSaveFailed, file, ErrnoText(errno));
-    platform::CFileRangeLock lock;
+    // reading or writing it finishes first. A file not there yet, or removed
+    // during the wait, has no holder: the write goes ahead without a lock.
+    const CVesselFileHold hold = HoldVesselFile(file, platform::LockKind::Exclusive, wait);
+    if (hold.state == HoldState::Failed)
+        return Failed(kVesselSaveFailed, file, hold.reason);
     std::string reason;
-    if (fd.IsOpen() && !LockWithin(lock, fd.Get(), platform::LockKind::Exclusive, wait, reason))
-        return Failed(kVesselSaveFailed, file, reason);
     RemoveLeftoverVesselTemps(file);
     // The lock taken above on the old file is still held while its replacement is written and
-    // renamed into place with mode 0644.
+    // renamed into place with mode 0644. A station that waited for that lock then finds the name
+    // on another file and opens the new one.
     if (!platform::WriteFileAtomically(file, FormatVesselFile(vessel), &reason, 0644))
         return Failed(kVesselSaveFailed, file, reason);
     return {true, {}};
